The input operations in the simulator repeat the same safety rules by hand. Nine immediate operations, from `doubleClick` to `keyRelease`, each spell out the widget check, its failure return and the closing success. Typing and the focus request repeat the "Target widget is null" test inside their callbacks, and the focus request nests those callbacks two deep, so its order is hard to follow. Please state these rules once for these operations and make the focus steps readable in sequence. Signatures, events sent, their order, outcomes and error texts must all stay exactly as they are.

The immediate operations all have one shape. `rightClick`, `mousePress`, `mouseRelease`, the plain `hover`, `keyClick`, `keyPress` and `keyRelease` declare a `QString error`, call `validateWidget`, return `ActionResult::failure(error)` when it refuses, perform a single call and return `ActionResult::ok()`. Only that single call differs between them, yet it takes four lines to say it. `doubleClick` and `scroll` have the same frame around a longer middle part.

None of this is wrong today. The cost is that the rule "check the widget first and send nothing when the check fails" holds only because nine bodies happen to repeat it correctly. An operation written later by copying one of them can lose the check, or drop its failure, without looking unusual to a reader.

The second repetition is in the operations that let events be handled between their steps. `typeText` builds a `type` closure that tests `guarded` before each character and once more after the loop. `setFocus` tests `guarded` in its `outcome` closure, in the first callback given to `pass` and again in the second. All five tests end in the same failure with `kNullWidget`.

`setFocus` is also hard to read because of its order. `outcome` is defined first but runs last, and the retry is a callback inside a callback, each capturing `guarded`, `pass`, `done` and `outcome`. To learn that the request sets the focus, passes, activates the window, passes, sets the focus again and passes once more, a reader has to unfold all of that.

For the immediate operations I want a small template, `checked`, in the file's unnamed namespace. It takes the simulator, the widget and a callable, runs `validateWidget`, and returns its failure or calls the callable and returns success. It has to be a free function because the class declaration stays as it is. That is enough, since `validateWidget` is a public const member. The simple operations then become one line each, and that line shows just the event they send.

A helper that only returns an optional failure would also work, but every operation would still need its own early return and its own final `ActionResult::ok()`. Passing the action in removes both, and it makes it impossible to send before the check. The callables run before `checked` returns, so capturing the parameters by reference is safe.

`checked` fits only operations that succeed once the check has passed and that finish before they return. I keep it to those nine. `click` schedules its event for later, and the forms that take a pass report through `done`, so they need a different frame. `keySequence` can probably still fail after its check, when a key closes the window, so I leave it out as well instead of teaching the helper a second kind of callable.

For the stepped operations I want a value type, `GuardedRun`, that holds the guarded widget, the pass and the `done` callback. Its `afterPass` passes, then either reports the `kNullWidget` failure or runs the next step with the run itself. The test after each pass is then made in one place, and a step that starts from `afterPass` can rely on `widget` being there at its beginning.

`DragRun` shows another pattern in this file, a shared object that derives from `std::enable_shared_from_this`. I do not follow it here, because a drag carries a step counter that changes, while typing and focusing have nothing to change between passes. Copying the run into each callback is what the present closures already do with their captures, so lifetimes stay the same when a caller supplies a pass that continues later.

The focus request then becomes three named functions: `activateUnlessFocused`, `focusAgain` and `reportFocus`. `setFocus` keeps its own null and visibility checks, because it deliberately accepts a disabled widget, so `checked` would be wrong for it. It still makes the first focus request itself and then hands over to the first function.

Take a visible widget whose window is not active. Today the first callback finds no focus and activates the window, the second sets the focus again, and `outcome` reports success or "Failed to set focus on widget". The named steps do the same with three passes. If the first pass destroys the widget, both versions report "Target widget is null" after that pass and never reach `activateWindow`. If the widget already has the focus after the first pass, both succeed there.

For typing, take the text "ab" where the key for "a" destroys the widget. The present loop moves `i` to 1, finds `guarded` empty and reports "Target widget is null". In `typeAll` the loop condition tests the widget first, so the loop stops at `i` equal to 1 and the single report after it gives the same failure. With the text "a" alone, the present loop ends because `i` has reached the size, `typeAll`'s because the widget is gone, and in both the final test gives that failure. Empty text on a living widget succeeds in both.

Some details inside the longer bodies must survive the move. In `doubleClick` the pointer guard, the release that follows the double-click event and the direct reset of `qtestMouseButtons` stay together in the callable, in the same order. In `scroll` the wheel event keeps both deltas equal and is still sent straight to the widget. `typeText` still types at once when the widget has the focus, and sets the focus and passes only when it does not.

Since the outcome is meant to be identical, the existing simulator tests should hold unchanged, and I still have to run them. The cases worth pinning down are a null, a hidden and a disabled widget for the immediate operations, with no event delivered, and a widget destroyed during a pass for typing and for the focus request. For the second group, a test should also check that `done` is called exactly once, because `afterPass` now decides between ending the operation and continuing it.

@@ -81,6 +81,16 @@
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Sends input to a widget that passes the check every operation starts with; for any other it sends
+// nothing and reports what the check found.
+template <typename Send>
+ActionResult checked(const InputSimulator& input, QWidget* widget, Send send) {
+  QString error;
+  if (!input.validateWidget(widget, error)) return ActionResult::failure(error);
+  send();
+  return ActionResult::ok();
+}
+
 // Runs an operation with the in-place pass: its outcome is there when it returns.
 template <typename Start>
 ActionResult inPlace(Start start) {
@@ -88,6 +98,51 @@
   start(InputSimulator::Pass(&InputSimulator::processNow),
         [&result](const ActionResult& outcome) { result = outcome; });
   return result;
+}
+
+// The widget of an operation that lets events be handled between its steps. Any of those events may
+// destroy the widget; the operation then ends with that outcome instead of its next step.
+struct GuardedRun {
+  QPointer<QWidget> widget;
+  InputSimulator::Pass pass;
+  InputSimulator::Done done;
+
+  // Passes, then runs `step` with this run if its widget is still there.
+  template <typename Step>
+  void afterPass(Step step) const {
+    pass([run = *this, step] {
+      if (!run.widget) return run.done(ActionResult::failure(kNullWidget));
+      step(run);
+    });
+  }
+};
+
+// Types character by character as Qt Test's keyClicks() does, with the widget checked before each.
+void typeAll(const GuardedRun& run, const QString& text) {
+  for (qsizetype i = 0; run.widget && i < text.size();) {
+    const qsizetype length = characterLength(text, i);
+    typeCharacter(run.widget, QStringView(text).mid(i, length));
+    i += length;
+  }
+  run.done(run.widget ? ActionResult::ok() : ActionResult::failure(kNullWidget));
+}
+
+// The steps of a focus request after its first try, each one started by the one below it.
+void reportFocus(const GuardedRun& run) {
+  run.done(run.widget->hasFocus() ? ActionResult::ok()
+                                  : ActionResult::failure(QStringLiteral("Failed to set focus on widget")));
+}
+
+void focusAgain(const GuardedRun& run) {
+  run.widget->setFocus(Qt::OtherFocusReason);
+  run.afterPass(reportFocus);
+}
+
+void activateUnlessFocused(const GuardedRun& run) {
+  if (run.widget->hasFocus()) return run.done(ActionResult::ok());
+  // Its window may not be the active one yet.
+  windowOf(run.widget)->activateWindow();
+  run.afterPass(focusAgain);
 }
 
 // A drag from its press to its release: ten moves along the line, events handled after each.
@@ -163,47 +218,34 @@
 }
 
 ActionResult InputSimulator::doubleClick(QWidget* widget, QPoint pos) const {
-  QString error;
-  if (!validateWidget(widget, error)) return ActionResult::failure(error);
-  pos = orCentre(pos, widget);
-  const QPointer<QWidget> guarded(widget);
-  QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
-  // Qt Test sends the double-click event alone. Without the release that ends a real double click,
-  // Qt Test and the application would both go on believing the left button held: every later move
-  // would be a drag, and a push button would stay down.
-  if (guarded)
-    QTest::mouseRelease(guarded, Qt::LeftButton, {}, pos);
-  else
-    QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, false);
-  return ActionResult::ok();
+  return checked(*this, widget, [&] {
+    pos = orCentre(pos, widget);
+    const QPointer<QWidget> guarded(widget);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+    // Qt Test sends the double-click event alone. Without the release that ends a real double click,
+    // Qt Test and the application would both go on believing the left button held: every later move
+    // would be a drag, and a push button would stay down.
+    if (guarded)
+      QTest::mouseRelease(guarded, Qt::LeftButton, {}, pos);
+    else
+      QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, false);
+  });
 }
 
 ActionResult InputSimulator::rightClick(QWidget* widget, QPoint pos) const {
-  QString error;
-  if (!validateWidget(widget, error)) return ActionResult::failure(error);
-  QTest::mouseClick(widget, Qt::RightButton, {}, orCentre(pos, widget));
-  return ActionResult::ok();
+  return checked(*this, widget, [&] { QTest::mouseClick(widget, Qt::RightButton, {}, orCentre(pos, widget)); });
 }
 
 ActionResult InputSimulator::mousePress(QWidget* widget, Qt::MouseButton button, QPoint pos) const {
-  QString error;
-  if (!validateWidget(widget, error)) return ActionResult::failure(error);
-  QTest::mousePress(widget, button, {}, orCentre(pos, widget));
-  return ActionResult::ok();
+  return checked(*this, widget, [&] { QTest::mousePress(widget, button, {}, orCentre(pos, widget)); });
 }
 
 ActionResult InputSimulator::mouseRelease(QWidget* widget, Qt::MouseButton button, QPoint pos) const {
-  QString error;
-  if (!validateWidget(widget, error)) return ActionResult::failure(error);
-  QTest::mouseRelease(widget, button, {}, orCentre(pos, widget));
-  return ActionResult::ok();
+  return checked(*this, widget, [&] { QTest::mouseRelease(widget, button, {}, orCentre(pos, widget)); });
 }
 
 ActionResult InputSimulator::hover(QWidget* widget, QPoint pos) const {
-  QString error;
-  if (!validateWidget(widget, error)) return ActionResult::failure(error);
-  QTest::mouseMove(widget, orCentre(pos, widget));
-  return ActionResult::ok();
+  return checked(*this, widget, [&] { QTest::mouseMove(widget, orCentre(pos, widget)); });
 }
 
 void InputSimulator::hover(QWidget* widget, QPoint pos, const Pass& pass, Done done) const {
@@ -243,21 +285,17 @@
 }
 
 ActionResult InputSimulator::scroll(QWidget* widget, int dx, int dy, QPoint pos) const {
-  QString error;
-  if (!validateWidget(widget, error)) return ActionResult::failure(error);
-  pos = orCentre(pos, widget);
-  const QPoint delta(dx, dy);
-  QWheelEvent event(pos, widget->mapToGlobal(pos), delta, delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false,
-                    Qt::MouseEventNotSynthesized, QPointingDevice::primaryPointingDevice());
-  QCoreApplication::sendEvent(widget, &event);
-  return ActionResult::ok();
+  return checked(*this, widget, [&] {
+    pos = orCentre(pos, widget);
+    const QPoint delta(dx, dy);
+    QWheelEvent event(pos, widget->mapToGlobal(pos), delta, delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false, Qt::MouseEventNotSynthesized, QPointingDevice::primaryPointingDevice());
+    QCoreApplication::sendEvent(widget, &event);
+  });
 }
 
 ActionResult InputSimulator::keyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
-  QString error;
-  if (!validateWidget(widget, error)) return ActionResult::failure(error);
-  sendKey(QTest::Click, widget, key, modifiers);
-  return ActionResult::ok();
+  return checked(*this, widget, [&] { sendKey(QTest::Click, widget, key, modifiers); });
 }
 
 void InputSimulator::keyClickDeferred(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
@@ -267,17 +305,11 @@
 }
 
 ActionResult InputSimulator::keyPress(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
-  QString error;
-  if (!validateWidget(widget, error)) return ActionResult::failure(error);
-  sendKey(QTest::Press, widget, key, modifiers);
-  return ActionResult::ok();
+  return checked(*this, widget, [&] { sendKey(QTest::Press, widget, key, modifiers); });
 }
 
 ActionResult InputSimulator::keyRelease(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
-  QString error;
-  if (!validateWidget(widget, error)) return ActionResult::failure(error);
-  sendKey(QTest::Release, widget, key, modifiers);
-  return ActionResult::ok();
+  return checked(*this, widget, [&] { sendKey(QTest::Release, widget, key, modifiers); });
 }
 
 ActionResult InputSimulator::keySequence(QWidget* widget, const QKeySequence& sequence) const {
@@ -300,21 +332,11 @@
 void InputSimulator::typeText(QWidget* widget, const QString& text, const Pass& pass, Done done) const {
   QString error;
   if (!validateWidget(widget, error)) return done(ActionResult::failure(error));
-  const QPointer<QWidget> guarded(widget);
-  // Character by character as Qt Test's keyClicks() does, with the widget checked before each.
-  const auto type = [guarded, text, done] {
-    for (qsizetype i = 0; i < text.size();) {
-      if (!guarded) return done(ActionResult::failure(kNullWidget));
-      const qsizetype length = characterLength(text, i);
-      typeCharacter(guarded, QStringView(text).mid(i, length));
-      i += length;
-    }
-    done(guarded ? ActionResult::ok() : ActionResult::failure(kNullWidget));
-  };
-  if (widget->hasFocus()) return type();
+  const GuardedRun run{widget, pass, std::move(done)};
+  if (widget->hasFocus()) return typeAll(run, text);
   widget->setFocus(Qt::OtherFocusReason);
   // The events may run a pending deletion of the widget (a dialog closed with delete-on-close).
-  pass(type);
+  run.afterPass([text](const GuardedRun& focused) { typeAll(focused, text); });
 }
 
 ActionResult InputSimulator::setFocus(QWidget* widget) const {
@@ -324,24 +346,9 @@
 void InputSimulator::setFocus(QWidget* widget, const Pass& pass, Done done) const {
   if (!widget) return done(ActionResult::failure(kNullWidget));
   if (!widget->isVisible()) return done(ActionResult::failure(QStringLiteral("Target widget is not visible")));
-  const QPointer<QWidget> guarded(widget);
-  const auto outcome = [guarded, done] {
-    if (!guarded) return done(ActionResult::failure(kNullWidget));
-    done(guarded->hasFocus() ? ActionResult::ok()
-                             : ActionResult::failure(QStringLiteral("Failed to set focus on widget")));
-  };
+  const GuardedRun run{widget, pass, std::move(done)};
   widget->setFocus(Qt::OtherFocusReason);
-  pass([guarded, pass, done, outcome] {
-    if (!guarded) return done(ActionResult::failure(kNullWidget));
-    if (guarded->hasFocus()) return done(ActionResult::ok());
-    // Its window may not be the active one yet.
-    windowOf(guarded)->activateWindow();
-    pass([guarded, pass, done, outcome] {
-      if (!guarded) return done(ActionResult::failure(kNullWidget));
-      guarded->setFocus(Qt::OtherFocusReason);
-      pass(outcome);
-    });
-  });
+  run.afterPass(activateUnlessFocused);
 }
 
 ActionResult InputSimulator::clearFocus() const {
